The clone tests do not check that a reference to an object awaiting destruction still resolves in the copy until the frame ends, so a copy that loses it at once would pass. Pin that down, along with copying references that are already empty, including inside lists.

The check after `engine.Frame(0.016f)` expects the copied Fan's `spring` to be empty, with the message that it pointed at the destroyed original. Nothing before the frame confirms that it ever pointed there. If cloning dropped the reference because Body's Spring has no copy, `spring` would be null both before and after the frame, and the test would still pass. The engine's contract is that handles resolve until the end of the frame in which destruction was requested, and that references without a counterpart in the copy stay as they are. So I can compare `spring.Get()` with the original `spring` before the frame runs. A clone that drops the reference early then yields null where the test expects the original pointer, and it fails.

Once the frame is over, the original Fan itself holds a handle whose object is gone. A second `Instantiate(root)` at that point covers a dead reference as input. I first check that `fan->spring` is empty, so the premise is explicit, and then that the new copy's `spring` is empty too. I keep this in the same test because the state it needs already exists there.

A reference that was cleared deliberately is a different input and gets its own test. I reset `target`, the middle entry of `links` and the tip of the first blade, which covers a plain field, a list of handles and a handle inside a record. For `links`, the copy must still have three entries: its own Body, an empty one and the copied root. If cloning skipped empty entries, the size would be two and the `ASSERT_EQ` would stop the test before any index is read. The blade's label "a" and the second blade's tip, `outside`, show that the neighbouring data stays in position.

I use `Reset()` on the existing handles rather than assigning new lists, so the rest of the fixture's values stay in use. The engine needs no change, since these expectations follow from its documented behaviour for handles and clones.

@@ -130,6 +130,27 @@
     EXPECT_EQ(CreateLog(), (std::vector<std::string>{"Spring Template stiffness=2 fan=none"}));
 }
 
+// An empty reference has no copy to go to and no target to keep. In a list it still takes up its
+// entry, so the entries after it must not move up.
+TEST_F(CloneFixture, EmptyReferencesStayEmptyInTheirPlaces) {
+    fan->target.Reset();
+    fan->links[1].Reset();
+    fan->bladeList[0].tip.Reset();
+    Node* copy = engine.Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    Fan* f = copy->Get<Fan>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->target);
+    ASSERT_EQ(f->links.size(), 3u);
+    EXPECT_EQ(f->links[0].Get(), copy->Find("Body"));
+    EXPECT_FALSE(f->links[1]);
+    EXPECT_EQ(f->links[2].Get(), copy);
+    ASSERT_EQ(f->bladeList.size(), 2u);
+    EXPECT_FALSE(f->bladeList[0].tip);
+    EXPECT_EQ(f->bladeList[0].label, "a");
+    EXPECT_EQ(f->bladeList[1].tip.Get(), outside);
+}
+
 // An unregistered component does not fail the copy. The tree is valid and carries the message
 // beside it, so a filled error list alone does not mean that a clone failed.
 TEST_F(CloneFixture, UnregisteredComponentsAreLeftOutAndReported) {
@@ -155,8 +176,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Find("Template"), nullptr);
     EXPECT_EQ(copy->Find("Body")->Get<Spring>(), nullptr);
+    EXPECT_EQ(copy->Get<Fan>()->spring.Get(), spring) << "the original resolves until the frame ends";
     engine.Frame(0.016f);
     EXPECT_FALSE(copy->Get<Fan>()->spring) << "it pointed at the destroyed original";
+    // Now the original Fan refers to something already gone, and a later copy reads empty as well.
+    EXPECT_FALSE(fan->spring);
+    Node* late = engine.Instantiate(root);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->Get<Fan>()->spring);
 }
 
 // The two failing calls return null and log one message between them.
